`PrepareStimulus_StimRun` does everything for a pulse in one body: the trigger rule, both slot lists, the choice of templates, the levels held after the pulse and the padding for the Brio boards. The holdings step also has to work back from each output number to the stimulus channel that took the slot, with a special case for the second digital port. That makes changes to leak or trigger handling risky. Please restructure it so that each step can be read and changed separately. Trigger waits, channel lists, buffers, end levels and refusal messages must stay as they are.

`PrepareStimulus_StimRun` fills the shared descriptor for one pulse. It decides `WaitTrigger`, walks the stimulus channels to build `AdChannels`, `DaChannels` and `DaBuffers`, writes the level after the pulse into the tail of the templates, and finally pads the lists for two kinds of board. All of this shares one set of locals, so a reader who only wants the trigger rule or the end level has to hold the whole function in mind.

The weakest point is the link between the channel loop and the holdings step. The loop stores the stimulus record in `daRecord`, indexed by DAC number, but the holdings step runs over slots. It therefore reads `DaChannels[slot]` back, turns `DigitalOut + 1` into `DigitalOut`, checks the range, looks up the record and computes the generator entry a second time. The loop already knew the record and the entry when it assigned the slot, and that knowledge is lost only because it is stored under the wrong key.

I fix this by recording the facts per slot. A small `DaSlot` holds the stimulus channel, the output the slot was taken for and the entry in the generator's tables, and a `SlotPlan` holds these together with the two counts. The holdings step then reads `plan.Da[slot]` directly. The null check on the record goes away as well, because a slot below `DaCount` always has a source.

I considered only cutting the existing code into functions and passing `daRecord`, `daUsed`, `adUsed` and the flags around. That would give long parameter lists and keep the reverse lookup, so the awkward part would survive. Putting the plan into `AcquisitionDescriptor` would be wrong too: other parts of the engine address that record by field name, and the plan is needed only while one pulse is being prepared. A local object in the function is enough.

The trigger rule becomes `WaitsForTrigger`, which returns its answer instead of assigning `WaitTrigger` in many branches. Take mode 1 in the first sweep, with four leaks and a negative `LeakDelay`. The first leak pulse before the main pulse has `LeakIndex` 1, and both forms give true. The main pulse gives false, because `NumberLeaks` is above 0 and the delay is not at least 0.0. A leak pulse after the main pulse falls through to false in both.

Each channel is handled by `AddAdSlot` and then `AddDaSlot`. The order matters for a stimulus with an illegal AD channel and an illegal DA channel in the same entry: today the AD message is written and the function returns before it looks at the DA side. Joining the two calls with `||` on their negated results keeps that, so one refusal still writes one line with the same text.

For duplicates I drop the boolean arrays and search the slots already taken. The lists hold at most `Slots_StimRun` entries, which is 22, so the cost of the search is negligible beside the rest of a sweep start. The search by number works for inputs because the program numbers the analog inputs 0 to 15 and the digital word 16, so an analog input cannot be mistaken for the digital one. `AdChannels[0]` may hold a preset while `AdCount` is still 0, but the search stops at the count and never sees it.

The same question, whether an input has a slot, is asked when the trace fields of a sweep are filled, where a small loop sets `found`. I let that place use `HasAdSlot` with its own `adSlots` bound. The comparison and the limit are the same, so the same traces get their `TimeOffset` and amplifier fields.

On the output side the search has to compare output numbers and not table entries. `ValidDac` accepts outputs 10 and 13 besides the ordinary ones, and the entry is clamped with `std::min(dac, Slots_StimGen - 1)`. Two different outputs could share an entry if the tables were short enough, and comparing entries would then drop the second one. Keeping `Dac` in the slot record avoids any dependence on the size of the generator's tables.

A concrete case shows the gain. Take a leak pulse with an analog channel on output 2, a digital channel and a nonzero `SwitchSegment`. `DaChannels` becomes 2 and 9. The present holdings step translates 9 back to 8 to find the record and the holding entry. With the plan, slot 1 carries `Dac` 8 and `Entry` 8 from the start, while `DaChannels[1]` is still 9 for the interface. The template is `LeakPulse_StimGen[8]` either way, because the inverted template applies only to analog channels.

The end level follows the same rule as before, but I compute it once for the pulse as `leakNext`, since it does not depend on the slot. With `NumberLeaks` 4, leak pulse 2 gives 2 < 4 and a slot with `LeakOn` ends at the leak holding. Leak pulse 4 gives 4 < 4, which is false, so the slot ends at the main holding. For the main pulse the answer is still whether `LeakDelay` is at least 0.0. Slots without `LeakOn` keep the main holding, and their templates are not touched.

`LeakSettle` is still cleared for all slots first and then set only for analog slots with `LeakOn` in a leak pulse. The tail of the template is still written only for slots that take part in the leak, from `SweepPoints - AfterStimPoints_StimGen` or 0, whichever is larger. I keep the plain loop over the tail, because it simply does nothing when the range is empty. The long comment explaining why the level must settle moves with the code it explains.

The padding must stay after `GetChannelInfo_StimGen`, since it needs the slot count that call returns. `PadSlotLists` returns at once for boards other than the two Brio kinds. With one input, no outputs and four slots, the inputs 1 to 3 repeat input 0 and the DA list is left alone, as it is now. The gap-free path and the normal sweep start both call `PrepareStimulus_StimRun`, and its signature and results do not change for them.

Tests should pin the tables and not the structure. Useful cases are two stimulus channels on one output, which must give a single slot with the first channel's template, and a digital channel with and without a switch segment, which must give output 9 or 8 with the same end level. I would also check `DaEndHolding` for the last leak pulse against an earlier one, and each trigger mode for the three pulse kinds. An entry with both channels illegal should still report only the AD channel.

@@ -34,10 +34,52 @@
 constexpr int32_t DigitalOut = 8;
 constexpr int32_t DigitalIn = 16;
 
+// A DA slot of the pulse being prepared: the stimulus channel that took it, the
+// output it was taken for (DigitalOut for the digital word, whichever port
+// carries it) and that output's entry in the generator's tables.
+struct DaSlot {
+  const StimChannelRecord* Source = nullptr;
+  int32_t Dac = 0;
+  int32_t Entry = 0;
+};
+
+// The slots taken by the pulse being prepared; the channel lists and buffers
+// the interface gets are in the descriptor, in the same order.
+struct SlotPlan {
+  int32_t AdCount = 0;
+  int32_t DaCount = 0;
+  DaSlot Da[Slots_StimRun];
+};
+
 // The leak level of each DA slot of a leak pulse (NoLeakSettle: none), put
 // out ahead of the first leak pulse before the main pulse.
 constexpr int32_t NoLeakSettle = INT32_MIN;
 int32_t LeakSettle[Slots_StimRun];
+
+// The level each DA slot holds after the pulse: the level the next pulse of
+// the sweep starts from, so that the leak delay settles the cell there. A
+// leak pulse that started from the main holding would record the cell's
+// charging to the leak level, which the subtraction then leaves in the
+// main trace as an artefact at its start.
+void SetEndHoldings(const SlotPlan& plan, bool main) {
+  AcquisitionDescriptor& d = AqDescr_StimRun;
+  const int32_t leaks = d.FileStim->NumberLeaks;
+  const bool leakNext = main ? d.FileStim->LeakDelay >= 0.0 : d.LeakIndex < leaks;
+  const int32_t from = std::max(d.SweepPoints - AfterStimPoints_StimGen, int32_t(0));
+  for (int32_t slot = 0; slot < Slots_StimRun; ++slot) LeakSettle[slot] = NoLeakSettle;
+  for (int32_t slot = 0; slot < plan.DaCount; ++slot) {
+    const DaSlot& s = plan.Da[slot];
+    int16_t value = HoldDacUnits_StimGen[s.Entry];
+    if (s.Source->LeakOn && leaks >= 1) {
+      if (leakNext) value = LeakHoldDacUnits_StimGen[s.Entry];
+      if (!main && s.Source->DacMode == ModeAnalog_Stim) LeakSettle[slot] = LeakHoldDacUnits_StimGen[s.Entry];
+      int16_t* t = d.DaBuffers[slot];
+      if (t != nullptr)
+        for (int32_t k = from; k < d.SweepPoints; ++k) t[k] = value;
+    }
+    d.DaEndHolding[slot] = value;
+  }
+}
 
 // The first leak pulse before the main pulse follows the sweep gap, which the
 // outputs spend at the holding: the leak level is put out the leak delay
@@ -71,11 +113,100 @@
 
 bool ValidDac(int32_t dac) { return (dac >= 0 && dac < NumberDacChannels_BrioBase) || dac == 10 || dac == 13; }
 
+// Whether the pulse waits for the external trigger, by the sequence's trigger mode.
+bool WaitsForTrigger(const StimulationRecord* seq, bool firstSweep, uint8_t pulseKind) {
+  const int32_t leakIndex = AqDescr_StimRun.LeakIndex;
+  switch (seq->TriggerMode) {
+    case 1:  // the first pulse of the first sweep
+      if (!firstSweep) return false;
+      if (pulseKind == LeakBefore_StimRun) return leakIndex == 1;
+      return pulseKind == MainPulse_StimRun && (seq->NumberLeaks <= 0 || seq->LeakDelay >= 0.0);
+    case 2:  // every pulse
+      return true;
+    case 3:  // the main pulse of every sweep
+      return leakIndex == 0;
+    default:
+      return false;
+  }
+}
+
 void WriteIllegal(const char* what, int32_t n) {
   char text[80];
   std::snprintf(text, sizeof text, " ## StimRun: illegal %s-channel: %d ## ", what, n);
   WriteString_TermIO(ConstStringRef(text, int32_t(sizeof text) - 1));
   WriteLn_TermIO();
+}
+
+// Whether one of the first slots AD slots records the input.
+bool HasAdSlot(int32_t input, int32_t slots) {
+  for (int32_t slot = 0; slot < slots; ++slot)
+    if (AqDescr_StimRun.AdChannels[slot] == input) return true;
+  return false;
+}
+
+// Gives the channel's input an AD slot unless it has one. FALSE: no such input.
+bool AddAdSlot(SlotPlan& plan, const StimChannelRecord* c) {
+  int32_t input = DigitalIn;
+  if (c->AdcMode == ModeAnalog_Stim) {
+    input = c->AdcChannel;
+    if (input < 0 || input >= NumberAdcChannels_BrioBase) {
+      WriteIllegal("AD", input);
+      return false;
+    }
+  } else if (c->AdcMode != ModeDigitalPort_Stim && c->AdcMode != ModeDigitalBit_Stim) {
+    return true;
+  }
+  if (!HasAdSlot(input, plan.AdCount) && plan.AdCount < Slots_StimRun)
+    AqDescr_StimRun.AdChannels[plan.AdCount++] = uint16_t(input);
+  return true;
+}
+
+// The template a channel's slot puts out; only analog outputs have an inverted leak.
+int16_t* TemplateOf(const StimChannelRecord* c, int32_t entry, bool main) {
+  if (main) return MainPulse_StimGen[entry];
+  if (c->DacMode == ModeAnalog_Stim && stimrun::InvertedLeak(c)) return AltLPulse_StimGen[entry];
+  return LeakPulse_StimGen[entry];
+}
+
+// Gives the channel's output a DA slot unless an earlier channel took one for
+// it. FALSE: no such output.
+bool AddDaSlot(SlotPlan& plan, const StimChannelRecord* c, bool main) {
+  AcquisitionDescriptor& d = AqDescr_StimRun;
+  int32_t dac = DigitalOut;
+  int32_t port = d.SwitchSegment == 0 ? DigitalOut : DigitalOut + 1;
+  if (c->DacMode == ModeAnalog_Stim) {
+    dac = c->DacChannel;
+    port = dac;
+    if (!ValidDac(dac)) {
+      WriteIllegal("DA", dac);
+      return false;
+    }
+  } else if (c->DacMode != ModeDigitalPort_Stim && c->DacMode != ModeDigitalBit_Stim) {
+    return true;
+  }
+  // Compared by output: outputs beyond the generator's tables share an entry.
+  for (int32_t slot = 0; slot < plan.DaCount; ++slot)
+    if (plan.Da[slot].Dac == dac) return true;
+  if (plan.DaCount >= Slots_StimRun) return true;
+  const int32_t slot = plan.DaCount++;
+  const int32_t entry = std::min(dac, Slots_StimGen - 1);
+  plan.Da[slot] = DaSlot{c, dac, entry};
+  d.DaChannels[slot] = uint16_t(port);
+  d.DaBuffers[slot] = TemplateOf(c, entry, main);
+  return true;
+}
+
+// The Brio boards run every slot of their sequence: the lists are padded.
+void PadSlotLists(const SlotPlan& plan, int32_t slots) {
+  if (Settings_Setup.ADBoard != Brio2_Brio && Settings_Setup.ADBoard != Brio3_Brio) return;
+  AcquisitionDescriptor& d = AqDescr_StimRun;
+  const int32_t end = std::min(slots, Slots_StimRun);
+  for (int32_t i = std::max(plan.AdCount, int32_t(1)); i < end; ++i) d.AdChannels[i] = d.AdChannels[0];
+  if (plan.DaCount == 0) return;
+  for (int32_t i = plan.DaCount; i < end; ++i) {
+    d.DaChannels[i] = d.DaChannels[0];
+    d.DaBuffers[i] = d.DaBuffers[0];
+  }
 }
 
 // A start the interface refused says why in an alert as well as in the
@@ -229,120 +360,20 @@
   d.SweepPoints = pulseKind == MainPulse_StimRun ? d.MainPoints : d.LeakPoints;
   d.AdChannels[0] = DigitalIn;
   d.SweepDuration = seq->SampleInterval * (d.SweepPoints + 1);
-  const int32_t leaks = seq->NumberLeaks;
-  switch (seq->TriggerMode) {
-    case 2:
-      d.WaitTrigger = true;
-      break;
-    case 3:
-      d.WaitTrigger = d.LeakIndex == 0;
-      break;
-    case 1:
-      if (!firstSweep)
-        d.WaitTrigger = false;
-      else if (pulseKind == LeakBefore_StimRun)
-        d.WaitTrigger = d.LeakIndex == 1;
-      else if (pulseKind == MainPulse_StimRun)
-        d.WaitTrigger = leaks <= 0 || seq->LeakDelay >= 0.0;
-      else
-        d.WaitTrigger = false;
-      break;
-    default:
-      d.WaitTrigger = false;
-  }
+  d.WaitTrigger = WaitsForTrigger(seq, firstSweep, pulseKind);
   for (int32_t i = 0; i < Slots_StimRun; ++i) d.AdBuffers[i] = AdcBufferAdr_ContAlloc(i);
 
-  bool adUsed[Slots_StimRun] = {};
-  bool daUsed[Slots_StimRun] = {};
-  StimChannelRecord* daRecord[Slots_StimRun] = {};
-  int32_t adCount = 0;
-  int32_t daCount = 0;
-  bool digitalIn = false;
-  bool digitalOut = false;
   const bool main = pulseKind == MainPulse_StimRun;
+  SlotPlan plan;
   for (int32_t i = 1; i <= Channels(seq); ++i) {
-    StimChannelRecord* c = Channel(seq, i);
-    if (c->AdcMode == ModeAnalog_Stim) {
-      const int32_t adc = c->AdcChannel;
-      if (adc < 0 || adc >= NumberAdcChannels_BrioBase) {
-        WriteIllegal("AD", adc);
-        return false;
-      }
-      if (!adUsed[adc] && adCount < Slots_StimRun) {
-        adUsed[adc] = true;
-        d.AdChannels[adCount++] = uint16_t(adc);
-      }
-    } else if ((c->AdcMode == ModeDigitalPort_Stim || c->AdcMode == ModeDigitalBit_Stim) && !digitalIn) {
-      digitalIn = true;
-      if (adCount < Slots_StimRun) d.AdChannels[adCount++] = DigitalIn;
-    }
-    if (c->DacMode == ModeAnalog_Stim) {
-      const int32_t dac = c->DacChannel;
-      if (!ValidDac(dac)) {
-        WriteIllegal("DA", dac);
-        return false;
-      }
-      if (daUsed[dac] || daCount >= Slots_StimRun) continue;
-      daUsed[dac] = true;
-      daRecord[dac] = c;
-      d.DaChannels[daCount] = uint16_t(dac);
-      const int32_t entry = std::min(dac, Slots_StimGen - 1);
-      if (main)
-        d.DaBuffers[daCount] = MainPulse_StimGen[entry];
-      else
-        d.DaBuffers[daCount] = stimrun::InvertedLeak(c) ? AltLPulse_StimGen[entry] : LeakPulse_StimGen[entry];
-      ++daCount;
-    } else if ((c->DacMode == ModeDigitalPort_Stim || c->DacMode == ModeDigitalBit_Stim) && !digitalOut) {
-      digitalOut = true;
-      if (daCount >= Slots_StimRun) continue;
-      daUsed[DigitalOut] = true;
-      daRecord[DigitalOut] = c;
-      d.DaChannels[daCount] = uint16_t(d.SwitchSegment == 0 ? DigitalOut : DigitalOut + 1);
-      d.DaBuffers[daCount] = main ? MainPulse_StimGen[DigitalOut] : LeakPulse_StimGen[DigitalOut];
-      ++daCount;
-    }
-  }
-
-  // The level each DA slot holds after the pulse: the level the next pulse of
-  // the sweep starts from, so that the leak delay settles the cell there. A
-  // leak pulse that started from the main holding would record the cell's
-  // charging to the leak level, which the subtraction then leaves in the
-  // main trace as an artefact at its start.
-  for (int32_t slot = 0; slot < Slots_StimRun; ++slot) LeakSettle[slot] = NoLeakSettle;
-  for (int32_t slot = 0; slot < daCount; ++slot) {
-    const int32_t dac = d.DaChannels[slot] == DigitalOut + 1 ? DigitalOut : d.DaChannels[slot];
-    const StimChannelRecord* c = dac < Slots_StimRun ? daRecord[dac] : nullptr;
-    if (c == nullptr) continue;
-    const int32_t entry = std::min(dac, Slots_StimGen - 1);
-    int16_t value = HoldDacUnits_StimGen[entry];
-    if (c->LeakOn && leaks >= 1) {
-      bool leakHolding;
-      if (main)
-        leakHolding = seq->LeakDelay >= 0.0;
-      else
-        leakHolding = d.LeakIndex < leaks;
-      if (leakHolding) value = LeakHoldDacUnits_StimGen[entry];
-      if (!main && c->DacMode == ModeAnalog_Stim) LeakSettle[slot] = LeakHoldDacUnits_StimGen[entry];
-      int16_t* t = d.DaBuffers[slot];
-      const int32_t from = std::max(d.SweepPoints - AfterStimPoints_StimGen, int32_t(0));
-      if (t != nullptr)
-        for (int32_t k = from; k < d.SweepPoints; ++k) t[k] = value;
-    }
-    d.DaEndHolding[slot] = value;
-  }
+    const StimChannelRecord* c = Channel(seq, i);
+    if (!AddAdSlot(plan, c) || !AddDaSlot(plan, c, main)) return false;
+  }
+  SetEndHoldings(plan, main);
 
   double minInterval = 0.0;
   const int32_t slots = GetChannelInfo_StimGen(seq, !acceptCorrectedInterval, minInterval);
-  // The Brio boards run every slot of their sequence: the lists are padded.
-  if (Settings_Setup.ADBoard == Brio2_Brio || Settings_Setup.ADBoard == Brio3_Brio) {
-    for (int32_t i = std::max(adCount, int32_t(1)); i < std::min(slots, Slots_StimRun); ++i) d.AdChannels[i] = d.AdChannels[0];
-    if (daCount > 0) {
-      for (int32_t i = daCount; i < std::min(slots, Slots_StimRun); ++i) {
-        d.DaChannels[i] = d.DaChannels[0];
-        d.DaBuffers[i] = d.DaBuffers[0];
-      }
-    }
-  }
+  PadSlotLists(plan, slots);
   d.SweepDuration = seq->SampleInterval * (d.SweepPoints + 1);
   if (d.PoolStim != nullptr) {
     d.PoolStim->AdcChannelCount = seq->AdcChannelCount;
@@ -388,9 +419,7 @@
     if (c == nullptr) continue;
     if (c->AdcMode >= ModeAnalog_Stim && c->AdcMode <= ModeDigitalBit_Stim) {
       const int32_t adc = c->AdcMode == ModeAnalog_Stim ? c->AdcChannel : DigitalIn;
-      bool found = false;
-      for (int32_t s = 0; s < adSlots && !found; ++s) found = d.AdChannels[s] == adc;
-      if (found) {
+      if (HasAdSlot(adc, adSlots)) {
         t->TimeOffset = c->AdcDelay - (firstChannel == nullptr ? 0.0 : firstChannel->DacDelay);
         if (c->AdcMode == ModeAnalog_Stim) stimrun::FillTraceParams(t, c, adc);
         if (Hook_IsLockInChannel_LockIn(c) && t->AmplIndex != 0) {
